The fuzz target barely tests literal announcements: when a command line is accepted as ending in one, it only verifies that the last character is a closing brace. A wrong size, or a wrong non-synchronizing flag, passes unnoticed, although a server relies on both to know what bytes follow. An accepted announcement should be held to the number and the "+" that the line really spells.

The present check calls `fm::LiteralAnnouncement(input, &non_synchronizing)`, converts the returned optional to a bool and looks at `input.back()`. The size inside the optional is never read, and neither is `non_synchronizing` after the call. The fuzzer therefore finds crashes and an acceptance that lacks the closing brace, but not a misread number. The size is the value that matters most here, because the session probably uses it to decide how many bytes to take as data before it reads the next command.

I want a second, deliberately plain reading of the end of the line to compare with. `CheckLiteral` takes off the "}", takes off a "+" if there is one, finds the last "{" and adds up the digits between them. The flag has to equal the presence of the "+", and the sum has to equal the announced size. It belongs next to `CheckArguments`, since the main function reads best as a series of short checks. Converting the returned size back to text and comparing strings would be shorter, but it would reject "{007}" if the parser accepts leading zeros, and the declared contract does not forbid them. Adding up the digits accepts either spelling.

Take the line "a1 APPEND x {310}". If the parser returned 31, the present lines would be satisfied, because the optional holds a value and the last character is "}". The new lines compute 310 and abort. For "{18446744073709551616}", which is one more than 64 bits hold, a parser that wrapped to 0 also passes today. In the new loop `number` is 1844674407370955161 when the last digit 6 arrives, which is above the limit of 1844674407370955160 for that digit, so it aborts before its own arithmetic can wrap.

The check goes one way only: it examines what the parser accepts and returns early when there is no announcement. Demanding acceptance for every line that looks right would mean settling the question of leading zeros here, and a fuzz target should not invent that rule. The flag is likewise compared only after an acceptance, because the contract says nothing about its value otherwise. An empty line must yield no announcement, so I test `line.empty()` before `back()` to keep the checker itself well defined if the parser ever gets that wrong.

The flag pointer is optional in `LiteralAnnouncement`, so I also call it without one and require the same result, which exercises the path where there is nowhere to store the flag. The existing closing-brace condition stays, now inside the helper. Useful seed inputs are "{0}", "{12+}", "{+}", "{}" and the two numbers on either side of the 64-bit limit. The cost per input is one more call and one pass over the digits, which is small beside the other checks.

@@ -33,6 +33,32 @@
   }
 }
 
+// An accepted announcement must carry the number that `line` spells at its end, and the
+// non-synchronizing flag must tell whether a "+" follows that number.
+void CheckLiteral(std::string_view line) {
+  bool non_synchronizing = false;
+  const std::optional<std::uint64_t> announced = fm::LiteralAnnouncement(line, &non_synchronizing);
+  if (fm::LiteralAnnouncement(line) != announced) std::abort();
+  if (!announced) return;
+
+  if (line.empty() || line.back() != '}') std::abort();
+  line.remove_suffix(1);
+  const bool plus = !line.empty() && line.back() == '+';
+  if (plus != non_synchronizing) std::abort();
+  if (plus) line.remove_suffix(1);
+
+  const std::size_t brace = line.rfind('{');
+  if (brace == std::string_view::npos || brace + 1 == line.size()) std::abort();
+  std::uint64_t number = 0;
+  for (const char c : line.substr(brace + 1)) {
+    if (c < '0' || c > '9') std::abort();
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) std::abort();
+    number = number * 10 + digit;
+  }
+  if (number != *announced) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +70,7 @@
     if (item.empty() || item.size() > input.size()) std::abort();
   }
   if (fm::ImapUnquote(input).size() > input.size()) std::abort();
-  bool non_synchronizing = false;
-  if (fm::LiteralAnnouncement(input, &non_synchronizing) && input.back() != '}') std::abort();
+  CheckLiteral(input);
 
   std::string decoded;
   if (fm::DecodeModifiedUtf7(input, decoded)) {
